The SDL side of the 32-buffer mixing benchmark passes over the whole second of output once for every source, so its time includes carrying that output through the cache 32 times. Make the peer mix spend its time on adding samples instead, so that our mixer is compared with a fast use of SDL. Its output must stay the same, sample for sample.

peerMix is the body of the peer's measurement, and it makes one SDL_MixAudioFormat call per source over kFrames * 4 bytes. One second at the 44100 Hz output rate is 176400 bytes, which is more than a typical L1 data cache holds. By the time one source has been added to the end of the output, the start of the output has probably left L1, and the next source has to fetch it again. With 32 sources this happens 32 times, and none of that traffic is mixing work. It makes the peer look slower than SDL needs to be, which flatters our mixer in the comparison.

The remedy is to swap the loops: walk the output in blocks of 1024 frames and add all 32 sources to a block before moving on. A block is 4096 bytes, so it stays in L1 while every source is added to it. The source data is still read once in full, because each source contributes different samples. I considered reusing the output vector between calls, but ManualSoundDevice::advance also returns a fresh vector, so both sides should keep paying for one. Much smaller blocks would add call overhead for little gain, since 4096 bytes already fit comfortably.

The result cannot change. Each output sample still starts at zero and receives the same 32 additions in the same source order; only the order in which different samples are visited differs. Take the sample pair at frame 2000. Today it is updated by the 32 whole-length calls, at byte offset 8000 in each. With blocks it belongs to the block starting at frame 1024, at byte offset 3904 within that block, and it is updated by that block's 32 calls with the same values. Even if a sum did saturate, the sequence of intermediate sums for that sample would be identical.

The edge case is the end of the output, because 44100 is not a multiple of 1024. There are 43 full blocks covering 44032 frames, and the last block starts at frame 44032 with 68 frames, or 272 bytes. The length therefore has to be the smaller of the block size and the frames left, otherwise the last calls would run past both vectors. SDL is called 1408 times instead of 32, a small cost beside 1024 frames of work in most calls. I fetch sources() once before the loops, so its lookup is not repeated for each block.

std::min needs the algorithm header, which I include directly. The opening comment should also say that the peer works in blocks, since that is now part of what is compared. The existing "matches" counter is the right check: it must still be 1, and it would expose a wrong offset or a missed final block. The actual gain depends on the machine's caches and still has to be measured; a faster peer raises the reported ratio without our mixer having changed.

@@ -1,7 +1,10 @@
 // Mixing 32 playing buffers (16-bit stereo at the output rate, full volume, centred) into 1 s of
 // output: the sound device's mixer against SDL_MixAudioFormat adding the same 32 sources one
-// after another. The sources stay small enough that neither side clips, so "matches" is 1 when
-// both outputs are the same samples.
+// after another. The peer works through the output in short blocks, so that its time goes into
+// adding samples and not into carrying the whole output through the cache once per source. The
+// sources stay small enough that neither side clips, so "matches" is 1 when both outputs are the
+// same samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,11 +69,21 @@
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
 };
 
+// Frames of output the peer finishes before it moves on: 4096 bytes, which stay in the first-level
+// cache while every source is added to them.
+constexpr uint32_t kPeerBlockFrames = 1024;
+
 std::vector<int16_t> peerMix() {
+    const std::vector<std::vector<int16_t>>& all = sources();
     std::vector<int16_t> output(kFrames * 2, 0);
-    for (const std::vector<int16_t>& samples : sources()) {
-        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(output.data()), reinterpret_cast<const Uint8*>(samples.data()),
-                           AUDIO_S16SYS, kFrames * 4, SDL_MIX_MAXVOLUME);
+    for (uint32_t start = 0; start < kFrames; start += kPeerBlockFrames) {
+        // The last block is shorter: kFrames is not a whole number of blocks.
+        const uint32_t frames = std::min(kPeerBlockFrames, kFrames - start);
+        Uint8* const block = reinterpret_cast<Uint8*>(output.data() + start * 2);
+        for (const std::vector<int16_t>& samples : all) {
+            SDL_MixAudioFormat(block, reinterpret_cast<const Uint8*>(samples.data() + start * 2), AUDIO_S16SYS,
+                               frames * 4, SDL_MIX_MAXVOLUME);
+        }
     }
     return output;
 }
